When a primary or glass button gets less width than its label needs, the shortened label is drawn off balance. It starts left of its margin, far enough out in a tight case to leave the capsule, while only its right end is cut with an ellipsis. An icon in front of the label is pushed out the same way. A shortened label should sit centred between the margins, together with its icon, so that a squeezed button still looks deliberate and readable. Buttons with enough room must look and measure as they do today.

The fault is in the order in which paintLabel works. It measures the full text, adds the icon's share, and centres that full width on the area it was given. Only afterwards does it ask whether the text fits, and by then the starting position x is already fixed.

For a label that fits, the order does not matter. For a label that is too wide, centring the full width puts x to the left of area.left(), by half of the missing width. The room is then taken as area.right() + 1 - x, so the overhang on the left is counted as usable space. The ellipsis therefore takes away only the overflow on the right, and the overflow on the left is painted as it is.

An example with numbers: the area runs from 24 to 84, so it is 60 wide with its centre at 54, and the text is 100 wide without an icon. Today x is 54 - 50 = 4 and room is 84 + 1 - 4 = 81. The text is elided to at most 81 and starts at 4, which is 20 left of where the area begins. With a horizontal margin of 16 the capsule's edge is at 8, so the first letter starts outside the button's shape.

With an icon it is the glyph that leaves first. Take a text 80 wide in the same area: the icon counts 14 and the gap 6, so the content is 100 wide and x is again 4. The icon is painted from 4 to 18, and the text follows at 24 with a room of 61. The text happens to start on the margin, but the icon sits entirely in front of it.

The cure is to decide first what is shown and then centre that. I take the area's width, subtract what the icon and its gap occupy, and elide the text to the remainder. Then I measure the elided text and centre the icon together with it. In the first example the room becomes 60. If the elided text measures 57, it starts at 54 - 28.5 = 25.5 and ends at 82.5, inside the area on both sides. In the second example the room is 40. An elided text of 38 gives a content of 58, so the icon starts at 25, the text at 45, and the text ends at 83.

The smaller remedy would be to clamp x to area.left() and leave the rest alone. That stops the overhang, but an elided string is usually a little narrower than the room it was given, because whole characters are dropped. The label would then lean to the left by that remainder, in a button whose labels are otherwise centred. Centring what is really shown needs no clamp and uses one formula for the fitting and the shortened case.

I put the calculation into a small function, labelLayout, which returns the text to draw, its width, and the left edges of icon and text. paintLabel keeps the painting. The rule for the icon's share, 14 alone or 20 with a text behind it, stands twice today, in capsuleSize and in paintLabel, and the new calculation needs it twice more. I therefore give it a single helper, iconLead, and let capsuleSize use it as well. Its result there is the same, so the size hints do not move.

The gap has to be decided again after eliding. In a very narrow button there may be no room even for the ellipsis, and elidedText then probably returns an empty string. If the gap were still counted, the icon would sit 3 left of the centre. Asking iconLead a second time with the shown text drops the gap, so the icon is centred alone. A button with an icon and no text takes the same path from the start. Its text width is 0, and nothing follows the icon.

The present room contains an extra 1, which keeps a rounding difference from cutting a label that was given its hinted size. I keep that allowance in the comparison: the text is elided only when it is more than 1 wider than the room. An unshortened label can thus pass the margin by half a unit on each side at most. The string handed to elidedText gets the bare room, without the extra 1. Today the centring effectively doubles the allowance for a text without an icon, so a label between 1 and 2 too wide is shown whole now and will be shortened. That concerns only buttons that are already too narrow.

For a label that fits, the position comes from the same sum as before, the centre minus half of icon, gap and text. The rectangle passed to drawText also keeps its extent: it still reaches to area.right() + 1 plus another 1, so the right edge at which drawText may clip does not change. I only replace the full text width in that expression by the width of the text that is shown.

Callers need no change. They construct the buttons with a text and sometimes an icon, and one of them sets a minimum width no smaller than the size hint, so most buttons probably never reach the shortened case. It remains possible for a button given a fixed geometry or placed in a window that is too small, and paintLabel already means to handle it, since it elides at all.

A test should render a button at a width well below its size hint and check that no label pixels lie left of the margin, and that the free space left and right of the shortened label is about equal. The same check with an icon pins down the second example. A third case at the full size hint should confirm that the label is complete and centred, and sizeHint should be compared with and without an icon: the difference is 20 with a text. Exact pixel positions depend on the font, so the comparisons need a tolerance of a pixel or two.

@@ -3,7 +3,8 @@
  * one, with the same helpers. The size hint, the painting and the mouse test share one geometry:
  * the capsule is the widget less glowRoom on each side. The label's horizontal margin and font are
  * given separately to the size hint and to the painting, so they have to change together, or
- * labels may be elided. The enabled and pressed states reach the painting through buttonLook().
+ * labels may be elided. An elided label is centred by what is left of it, so that it keeps to the
+ * margins on both sides. The enabled and pressed states reach the painting through buttonLook().
  */
 #include "KestrovaFTP/Views/ThemeButtons.h"
 
@@ -35,6 +36,47 @@
     return font;
 }
 
+// The width an icon takes in front of the text: 14 alone, 20 with a text behind it, and nothing
+// without an icon.
+int iconLead(bool hasIcon, bool hasText)
+{
+    if (!hasIcon)
+        return 0;
+    return iconSize + (hasText ? iconGap : 0);
+}
+
+// The text a button shows in the room it got, and where the icon and the text begin.
+struct LabelLayout {
+    QString text;
+    double textWidth = 0;
+    double iconLeft = 0;
+    double textLeft = 0;
+};
+
+// Shortens first and centres afterwards. Centring the full width of a label that is too long
+// would push its beginning over the left margin and elide only what is too much on the right.
+LabelLayout labelLayout(const QPushButton& button, const QRectF& area, const QFontMetricsF& metrics)
+{
+    const bool hasIcon = !button.icon().isNull();
+    LabelLayout layout;
+    layout.text = button.text();
+    layout.textWidth = metrics.horizontalAdvance(layout.text);
+
+    // Elided only when the button really got less room than its label needs; a difference of up
+    // to 1 is taken for rounding.
+    const double room = area.width() - iconLead(hasIcon, !layout.text.isEmpty());
+    if (layout.textWidth > room + 1) {
+        layout.text = metrics.elidedText(layout.text, Qt::ElideRight, std::max(room, 0.0));
+        layout.textWidth = metrics.horizontalAdvance(layout.text);
+    }
+
+    // Asked again, since a button too narrow for any text has no gap after its icon either.
+    const double lead = iconLead(hasIcon, !layout.text.isEmpty());
+    layout.iconLeft = area.center().x() - (lead + layout.textWidth) / 2;
+    layout.textLeft = layout.iconLeft + lead;
+    return layout;
+}
+
 // A label 41.3 wide with an icon counts 42 + 14 + 6 = 62, and with margins of 16 the capsule is 94
 // wide. An icon without text takes no gap, and the taller of the two sets the height. The glow's
 // room is not included; the callers add it.
@@ -43,8 +85,7 @@
     // Fractional advances rounded up: a label one pixel short would be elided.
     const QFontMetricsF metrics(font);
     double width = std::ceil(metrics.horizontalAdvance(button.text()));
-    if (!button.icon().isNull())
-        width += iconSize + (button.text().isEmpty() ? 0 : iconGap);
+    width += iconLead(!button.icon().isNull(), !button.text().isEmpty());
     const double height = std::max(std::ceil(metrics.height()), button.icon().isNull() ? 0.0 : double(iconSize));
     return {int(width) + 2 * horizontalMargin, int(height) + 2 * verticalMargin};
 }
@@ -69,13 +110,11 @@
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
     const bool hasIcon = !button.icon().isNull();
-    const double textWidth = metrics.horizontalAdvance(button.text());
-    const double contentWidth = textWidth + (hasIcon ? iconSize + (button.text().isEmpty() ? 0 : iconGap) : 0);
-    double x = area.center().x() - contentWidth / 2;
+    const LabelLayout layout = labelLayout(button, area, metrics);
     if (hasIcon) {
         // The glyph takes the label's colour: a dark theme glyph on the bright fill of a primary
         // button, or a faded one beside a white label, would not read.
-        const QRectF iconArea(x, area.center().y() - iconSize / 2.0, iconSize, iconSize);
+        const QRectF iconArea(layout.iconLeft, area.center().y() - iconSize / 2.0, iconSize, iconSize);
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         QPixmap glyph = button.icon().pixmap(QSize(iconSize, iconSize), ratio,
             button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -89,13 +128,12 @@
             // high-density screen has more.
             painter.drawPixmap(iconArea, glyph, QRectF(QPointF(0, 0), QSizeF(glyph.size())));
         }
-        x += iconSize + iconGap;
     }
-    // Elided only when the button really got less room than its label needs.
-    const double room = area.right() + 1 - x;
-    const QString shown = textWidth <= room ? button.text() : metrics.elidedText(button.text(), Qt::ElideRight, room);
-    const QRectF textArea(x, area.top(), std::max(textWidth, room) + 1, area.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The rectangle runs on to the right margin, past the end of a short text, so that drawing
+    // does not clip the last letter.
+    const double textRoom = std::max(layout.textWidth, area.right() + 1 - layout.textLeft);
+    const QRectF textArea(layout.textLeft, area.top(), textRoom + 1, area.height());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.text);
 }
 
 void paintBorderInside(QPainter& painter, const QRectF& area, const QColor& colour)
